The stream query fuzz target only reacts to addresses that the option table keeps. It should also catch a wrongful refusal of a udp, rtp or srt address that has no query. It should also catch any refusal or alteration of an http or https address, since those schemes have no table. Either fault would stop a playable channel.

LLVMFuzzerTestOneInput picks one of udp, rtp and srt from the first byte and calls bounded_stream_query on the rest. It acts only when that call returns a value, which it hands to check_kept. When the call returns nothing, the target simply returns 0, so every refusal counts as acceptable. Yet the contract of bounded_stream_query leaves two cases where a refusal is always wrong: an address with no query, and a scheme that has no table. For these it promises the address back, and nothing in this function holds it to that.

Both cases can be judged without knowing which options the table holds. For the chosen scheme, it is enough to look for a "?" in the rest: if there is none, there is no option to refuse, and an empty result is a fault. For schemes without a table, the result must exist and equal the input, whatever the query says. I do not demand that some addresses with a query be kept for udp, rtp or srt, because that would need a second copy of the table's rules here. Adding http to kSchemes is also unattractive. It would change the modulus, and with it the scheme that a saved input's first byte selects. It would also send http addresses to check_kept, which is probably written around table options only. A separate loop that runs on every input avoids both problems.

Take a first byte of 0, which selects udp, followed by "//@:5000". If bounded_stream_query returned nothing for it, the present code would finish normally, while the new code aborts. With "//@:5000?x=1" after the same byte, udp may still refuse the address without complaint, because it has a query. The same text is then also passed under http and https, and each call must return exactly "//@:5000?x=1". Today neither scheme is ever tried.

An input of a single byte gives an empty rest. It has no "?", so it must be kept too, which follows from the same contract. A bare "?" counts as having a query, so its refusal under the chosen scheme is still tolerated. The comment at the top of the file lists what the target checks, so it has to state the two new guarantees as well.

@@ -8,6 +8,10 @@
 // "+" made a blank, strtol's blanks, sign, leading zeros, bases and overflow) lies within the
 // table's bounds, and a localport equals the port libavformat reads from the address; every text
 // reaches it whole.
+//
+// Some addresses give the table nothing to judge, and refusing them is a fault too: one without a
+// query is always kept, and under a scheme that has no table (http, https) any address comes back
+// as it is, query included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -162,6 +166,15 @@
   static constexpr std::string_view kSchemes[] = {"udp", "rtp", "srt"};
   const std::string_view scheme = kSchemes[data[0] % 3];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (const auto kept = player::bounded_stream_query(scheme, rest)) check_kept(scheme, rest, *kept);
+  const auto kept = player::bounded_stream_query(scheme, rest);
+  if (kept) check_kept(scheme, rest, *kept);
+  // Without a query there is no option to refuse.
+  if (!kept && rest.find('?') == std::string_view::npos) std::abort();
+  // The same address under schemes that have no table: never refused, never rewritten.
+  static constexpr std::string_view kWithoutTable[] = {"http", "https"};
+  for (const std::string_view other : kWithoutTable) {
+    const auto same = player::bounded_stream_query(other, rest);
+    if (!same || *same != rest) std::abort();
+  }
   return 0;
 }
